In `qzscenery::Load`, the cleanup after a scenery load is written out twice: the failure exit and the success exit each take down the load screen and resume the sound by hand. An exit added later, or an exception from a load stage, would leave the screen up and the sound off. Make ending the load screen and resuming a suspended sound automatic however the load is left. Also separate leaving the old scenery and opening the new one from the stages that build it. Call order, results and conditions handling must stay as they are.

`qzscenery::Load` does several jobs in one body. It puts up the load screen, suspends the sound, saves and releases the old scenery, creates the new record and reads its definition. It then runs the building stages and finally undoes the interruption. The undoing is the weak part, because it depends on each exit repeating the right lines.

Today the start of the load calls `BeginLoadScreen`, stores `IsSoundOn()` in `soundSuspended` and calls `SuspendSound` when that value is true. The comment there says the value is remembered so that every path out resumes exactly what it suspended. The code keeps that promise only by copying: the branch for an unreadable definition and the end of a successful load both contain `EndLoadScreen` followed by a conditional `ResumeSound`. Nothing ties those copies to the start of the load.

Both existing exits are correct, so this is not a wrong result on a normal load. The danger lies in the next change. Another early return between the start and the end would compile without its own copy of the cleanup, and the user would be left with a load screen and no sound. An exception that passes through `Load` would have the same effect, since none of the hand-written lines would run.

The natural remedy in C++ is an object whose constructor interrupts and whose destructor restores. I add `load_interruption` to the unnamed namespace. Its constructor takes the host, begins the load screen, then reads the sound setting, and suspends the sound only when it is on. Its destructor ends the load screen first and resumes the sound second, and only when this object suspended it. That is the order in which both exits do it now.

`IsSoundOn` has to be read after `BeginLoadScreen`, because that is the present order and a host that records its calls would notice a swap. For that reason I assign `m_SoundSuspended` in the constructor body instead of the initialiser list. The member also keeps the point of the old comment: if the setting changes during the load, the destructor still resumes exactly what was suspended.

The success path needs some care. After the sound resumes, `Load` still calls `ApplyConditions` and `ApplyConditionsWind`. If the object simply lived until the function returned, those two calls would run while the load screen is still up and the sound still suspended. That would change the order the host sees, so the interruption must end before the conditions are applied.

I considered three ways to end it early. A nested block around the load would work, but it would indent nearly the whole function for the sake of one closing brace. An explicit end method on the class would need a flag so that the destructor does not end the interruption a second time. `std::optional` already provides that: `reset()` destroys the object at the chosen point, and the optional's own destructor then has nothing left to do. I take the optional, which adds one standard include and leaves the building stages at their present indentation.

The class is neither copied nor moved, because a copy would end the load screen twice. The optional can still hold it, since `std::in_place` constructs it directly inside. The object keeps a reference to the host obtained at the top of `Load`, just as the present code uses one `host` throughout, so the calls that begin and end the interruption always go to the same host.

`StopRecordingAndPlayback` stays in `Load` and outside the class. Nothing in `Load` restarts a recording afterwards, so it has no counterpart to run at the end. The model-change broadcast also remains where it is, ahead of the load screen, which means the interruption object has to be created after it.

With the cleanup out of the way, the middle of `Load` falls into two steps that deserve names. `LeaveCurrentScenery` saves the flight times under "flighttime_scenery", saves the conditions and then releases the scenery, and it does nothing when none is loaded. The saving must come before `ReleaseScenery`, because the host writes the conditions to the file of the current scenery. `OpenScenery` creates the record, makes it current, reads its definition and returns the record or null. Both use public operations only, so they can be free functions and the class declaration needs no change. The building stages that follow are private members, which is one reason to leave them in `Load`.

In `OpenScenery` the new record still becomes current before `ReadDefinition` runs. I do not move `SetScenery` behind the read, although it might look tidier, because code reached from the read probably asks for the current scenery. On failure, whether the allocation gives null or the definition cannot be read, `SetScenery(nullptr)` still runs first. It also deletes the failed record, so the function must not touch the pointer afterwards, and it returns null.

Take a named scenery whose definition cannot be read, with the sound on. At present the host sees `BeginLoadScreen`, `IsSoundOn`, `SuspendSound`, then the two save calls if a scenery was loaded, then `EndLoadScreen` and `ResumeSound`, and `Load` returns -1. Afterwards `OpenScenery` returns null, `Load` executes `return -1`, and the optional's destructor makes the same last two calls. The result is -1 again and no scenery is current. With the sound off, neither `SuspendSound` nor `ResumeSound` is called, before or after.

For a successful load with the sound on, the tail is now `LogStatistics` when there is a scene, then `EndLoadScreen`, `ResumeSound`, `ApplyConditions` and `ApplyConditionsWind`, and the result is 1. With `interruption.reset()` standing where the hand-written lines stood, the sequence is identical. The difference appears when a stage throws: today the host has received `BeginLoadScreen` without a matching `EndLoadScreen`, whereas unwinding through `Load` now makes the closing calls. The scenery that was being built stays current in that case, as it does today, and I do not try to settle that here.

A test should pin down the order with a fake host that records its calls. It should cover a successful load and an unreadable definition, each with the sound on and off, and check that `EndLoadScreen` comes exactly once and before `ApplyConditions`. One more case is worth having: a fake whose `IsSoundOn` answer changes during the load, to show that the resume follows the value read at the start. Whether the existing load tests already record the full sequence still has to be checked, but since the order is preserved they should keep passing.

@@ -15,6 +15,7 @@
 #include "world/qzsim_scenery.h"
 
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,38 @@
 // The object tree's smallest cell on each axis, m: the scenery's objects are few and large.
 constexpr double kMinCell = 5000.0;
 
+// What a load interrupts for as long as this object lives: the load screen is up, and a sound that was on is
+// suspended. Its end takes the screen down first and resumes the sound only when it was suspended here.
+class load_interruption
+{
+public:
+    explicit load_interruption(qzscenery_host& host)
+        : m_Host(host)
+    {
+        m_Host.BeginLoadScreen(s_TextLoadingSceneryPrep.GetText());
+        m_SoundSuspended = m_Host.IsSoundOn();
+        if (m_SoundSuspended)
+        {
+            m_Host.SuspendSound();
+        }
+    }
+    load_interruption(const load_interruption&) = delete;
+    load_interruption& operator=(const load_interruption&) = delete;
+
+    ~load_interruption()
+    {
+        m_Host.EndLoadScreen();
+        if (m_SoundSuspended)
+        {
+            m_Host.ResumeSound();
+        }
+    }
+
+private:
+    qzscenery_host& m_Host;
+    bool m_SoundSuspended = false; // remembered: the setting may change during the load
+};
+
 // The folder and name to load: the name's own folder when it is found, else the default scenery.
 void ChooseScenery(const qzstring& name, qzstring& folder, qzstring& chosen)
 {
@@ -37,6 +70,33 @@
     }
     folder = qzstring("scenery/");
     chosen = qzstring::ConstructFromChars(~0ull, qzscenery::kDefaultName);
+}
+
+// Saves what the host keeps per scenery while the scenery is still current, then releases it. Nothing when
+// none is loaded.
+void LeaveCurrentScenery(qzscenery_host& host)
+{
+    if (qzsim::GetScenery() == nullptr)
+    {
+        return;
+    }
+    host.SaveFlightTimes(qzstring("flighttime_scenery"));
+    host.SaveSceneryConditions();
+    qzsim::ReleaseScenery();
+}
+
+// Makes a new record of the scenery the current one and reads its definition into it. Null, and then no
+// scenery is current, when there is no memory for it or its definition cannot be read.
+qzscenery* OpenScenery(const qzstring& name, const qzstring& folder)
+{
+    qzscenery* scenery = new (std::nothrow) qzscenery(name, folder);
+    qzsim::SetScenery(scenery);
+    if (scenery == nullptr || !scenery->ReadDefinition())
+    {
+        qzsim::SetScenery(nullptr); // deletes the record
+        return nullptr;
+    }
+    return scenery;
 }
 } // namespace
 
@@ -48,35 +108,18 @@
     host.StopRecordingAndPlayback();
     const double start = qzsystimer::GetTime();
     qzlistener::Broadcast(qzlistener_ForwardModelChange);
-    host.BeginLoadScreen(s_TextLoadingSceneryPrep.GetText());
-    // Remembered, so that every path out resumes exactly what it suspended.
-    const bool soundSuspended = host.IsSoundOn();
-    if (soundSuspended)
-    {
-        host.SuspendSound();
-    }
+    // Every path out ends it; a successful load does so itself, before the conditions are applied.
+    std::optional<load_interruption> interruption(std::in_place, host);
 
     qzstring folder;
     qzstring chosen;
     ChooseScenery(name, folder, chosen);
     qzsim::LogText2("loading scenery '%s/%s'...\n", folder, chosen);
 
-    if (qzsim::GetScenery() != nullptr)
-    {
-        host.SaveFlightTimes(qzstring("flighttime_scenery"));
-        host.SaveSceneryConditions();
-        qzsim::ReleaseScenery();
-    }
-    qzscenery* scenery = new (std::nothrow) qzscenery(chosen, folder);
-    qzsim::SetScenery(scenery);
-    if (scenery == nullptr || !scenery->ReadDefinition())
-    {
-        qzsim::SetScenery(nullptr);
-        host.EndLoadScreen();
-        if (soundSuspended)
-        {
-            host.ResumeSound();
-        }
+    LeaveCurrentScenery(host);
+    qzscenery* scenery = OpenScenery(chosen, folder);
+    if (scenery == nullptr)
+    {
         return -1;
     }
 
@@ -106,11 +149,7 @@
     {
         scene->LogStatistics();
     }
-    host.EndLoadScreen();
-    if (soundSuspended)
-    {
-        host.ResumeSound();
-    }
+    interruption.reset();
     host.ApplyConditions();
     scenery->ApplyConditionsWind();
     return 1;
